When a package needs firmware functions that the firmware does not export, the loader's error names only the first one it meets. Someone porting an app to this firmware has to fix that import, load again, and then learn of the next. The error should also name the other missing imports that the loader can find in the same load, in order of first use. It must stay one line within the present length limit, and say how many names did not fit. A package with one missing import must keep today's message, and a fault met before the first missing import must still be the one reported.

Today `symbol_address` returns an error as soon as `imports_.resolve` refuses a name. The loop over the relocation entries sees a non-empty string from `relocate` and returns it, so the load ends at the first missing import. The loader has not looked at the later entries by then, so it cannot say anything about them.

That is an awkward way to learn about an API mismatch. A package built against a different set of exports probably lacks several functions at once, and each of them costs the user one more load. For example, take a package at `pkg.fap` whose relocations refer first to `alpha_get` and then to `beta_set`, neither of them exported. The present message is "pkg.fap: undefined symbol alpha_get is not exported by the firmware", and `beta_set` only comes up after `alpha_get` has been dealt with.

The approach I take is to let the walk over the relocations go on after a missing import, but only to look symbols up. `symbol_address` records the symbol's index in a new member, `missing_`, instead of failing at once. A thin `relocate_all` then turns that record into the message, and the walk itself moves under the name `relocate_sections`.

The alternative is a separate pass over the relocation sections that collects undefined symbols before anything is patched. I decide against it for two reasons. It would have to repeat the walk's own decisions about which sections and entries count, and the two sets of rules could drift apart. It would also report a missing import ahead of an unsupported relocation that comes earlier in the file, which changes the error for packages that have both faults.

Precedence is the part I want to keep exactly. If a fault comes before the first missing import, `missing_` is still empty, so the loop returns that fault as it does now and `relocate_all` passes it on. Once `missing_` has an entry, `relocate_all` ignores whatever `relocate_sections` returns and reports the imports. In both cases the fault that ends the load today is still the one that leads the message.

Faults that follow a missing import need two different treatments. An error from a single entry, such as an unsupported relocation type, no longer stops the loop, so the names after it are still collected. A fault in a whole relocation section, such as a RELA section, still ends the walk, and the message then holds the imports found up to that point. I accept that limit, because skipping damaged sections would mean restructuring all the section checks for a rare combination of faults.

Nothing may be patched with an address that does not exist. When the resolver refuses a name I set `address` to 0, because the resolver need not have written to it and the value is about to be stored in `resolved_`. Storing it there also means that a second relocation against the same symbol finds the cached entry and does not record the index twice. In `relocate`, a check right after the lookup returns while `missing_` is not empty, before the patch address is formed. A placeholder of 0 therefore never reaches an instruction, and it cannot cause a false complaint about a branch that is out of reach.

The early return also covers later relocations whose own symbols resolve correctly. The load is already lost at that point, so patching them would be wasted work. `load_package` hands out the package only when the error is empty, so the half-relocated image should never reach a caller.

The length limit needs some care. `fail` passes its text through `printable` with a limit of 200 bytes, and a longer text is cut and ends in "...". If I simply joined all the names, a long list would be cut in the middle of a name and the reader could not tell how many were lost. So I give the limit a name, `MESSAGE_MAX`, and let `missing_text` stop adding names while there is still room for a count. Both `fail` and `missing_text` go through one helper, `printed`, so the length is measured after escaping, which can turn one byte of a name into four.

The room kept for the count is 20 bytes. The text " and " and the text " more" take 5 bytes each, which leaves 10 digits, and that is enough for any 32-bit symbol index. The last name needs no such reserve, because no count follows it when it fits.

For the two-import package the new message is "pkg.fap: undefined symbol alpha_get is not exported by the firmware; also missing: beta_set". For a longer case, take ten missing names of 30 plain characters each. The fixed text, including "; also missing: ", is 65 bytes, so the first name brings it to 95. The second name brings it to 125 and the third, with its comma and space, to 157. The fourth would need 32 bytes plus the reserve of 20, which makes 209, so the list stops there and ends in " and 7 more".

I keep the present sentence as the start of the message in every case. With one missing import the text is identical to today's, and with several it is a prefix, so a check that looks for the old wording still finds it. If the first name is so long that no other fits, the list is just the count, for instance "also missing: 3 more". An extremely long first name is still cut by `fail`, as it is now.

Storing indices in `missing_` instead of strings avoids copying names that `names_` already holds. It does mean that two separate symbol entries with the same name would be listed twice. The `imports` list is also filled once per symbol, so this is consistent, and a linker normally merges such entries anyway. Callers can notice one more difference besides the text: the resolver may now be asked about further names after it has refused one. `ImportResolver::resolve` is a const lookup that returns false for an unknown name, so this should be harmless, although the runner's implementation is worth a quick look.

Tests should pin down the two-import message in full, and the unchanged message for a single missing import that several relocations use. A package with enough long names should end in the right count and stay within 200 bytes after the path prefix. Two ordering cases matter as well: an unsupported relocation before the first missing import must still be the reported error, while one that comes after it must give way to the import message and must not hide a missing import that follows it.

@@ -202,9 +202,16 @@
     }
 
   private:
+    // The longest message in printed bytes, not counting the path. Anything longer is cut.
+    static constexpr size_t MESSAGE_MAX = 200;
+
     // Names in the message come from the file: they are kept to one printable line.
+    static std::string printed(const std::string& text) {
+        return printable(text, MESSAGE_MAX, true);
+    }
+
     std::string fail(const std::string& what) const {
-        return path_ + ": " + printable(what, 200, true);
+        return path_ + ": " + printed(what);
     }
 
     // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
@@ -452,8 +459,9 @@
     }
 
     // Finds the address that relocations against this symbol use. A symbol defined in a section
-    // gets its offset added to the place where that section landed. On an error, address must not
-    // be used.
+    // gets its offset added to the place where that section landed. An import that the firmware
+    // lacks is no error here: it is noted in missing_ and relocate_all reports it. On an error, or
+    // once missing_ holds anything, address must not be used.
     std::string symbol_address(uint32_t index, const std::string& where, uint32_t& address) {
         if (index >= symbols_.size()) {
             return fail(where + ": symbol index " + std::to_string(index) + " is outside .symtab");
@@ -472,10 +480,14 @@
             if (name.empty()) {
                 return fail(where + ": relocation against the null symbol");
             }
-            if (!imports_.resolve(name, address)) {
-                return fail("undefined symbol " + name + " is not exported by the firmware");
-            }
-            out_.imports.push_back(name);
+            if (imports_.resolve(name, address)) {
+                out_.imports.push_back(name);
+            } else {
+                // The resolver need not have set address. The 0 is cached below like any other
+                // result, so each missing symbol is noted once.
+                address = 0;
+                missing_.push_back(index);
+            }
         } else if (sym.st_shndx == SHN_ABS) {
             address = sym.st_value;
         } else if (sym.st_shndx < sections_.size() && sections_[sym.st_shndx].placed) {
@@ -515,7 +527,49 @@
         return "";
     }
 
+    // The message for the imports in missing_, which must not be empty. The first one gets the
+    // whole sentence. The others follow by name as far as the message has room, and those that do
+    // not fit are counted.
+    std::string missing_text() const {
+        // Room for " and N more", where N has at most 10 digits.
+        constexpr size_t COUNT_ROOM = 20;
+        std::string text =
+            "undefined symbol " + names_[missing_[0]] + " is not exported by the firmware";
+        if (missing_.size() == 1) {
+            return text;
+        }
+        text += "; also missing: ";
+        // Lengths are taken as printed, since escaping can make a name longer than it is in the
+        // file.
+        size_t used = printed(text).size();
+        size_t shown = 1;
+        while (shown < missing_.size()) {
+            std::string item = (shown == 1 ? "" : ", ") + names_[missing_[shown]];
+            size_t length = printed(item).size();
+            // No count follows the last name, so that one may use the room kept for it.
+            size_t reserve = shown + 1 == missing_.size() ? 0 : COUNT_ROOM;
+            if (used + length + reserve > MESSAGE_MAX) {
+                break;
+            }
+            text += item;
+            used += length;
+            ++shown;
+        }
+        if (shown < missing_.size()) {
+            text += (shown == 1 ? "" : " and ") + std::to_string(missing_.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    // A fault met before the first missing import ends the walk with missing_ still empty and is
+    // reported as it is. After that the missing imports are the error, whatever else the walk
+    // comes across.
     std::string relocate_all() {
+        std::string e = relocate_sections();
+        return missing_.empty() ? e : fail(missing_text());
+    }
+
+    std::string relocate_sections() {
         for (const Section& rel : sections_) {
             // RELA sections are refused whatever they apply to, because relocate() takes its
             // addends from the image and not from the entry.
@@ -549,7 +603,8 @@
             for (size_t i = 0; i < count; ++i) {
                 Elf32_Rel r;
                 std::memcpy(&r, file_.data() + rel.header.sh_offset + i * sizeof r, sizeof r);
-                if (std::string e = relocate(rel, target, r); !e.empty()) {
+                // Once an import is missing, a bad entry no longer stops the search for others.
+                if (std::string e = relocate(rel, target, r); !e.empty() && missing_.empty()) {
                     return e;
                 }
             }
@@ -584,6 +639,11 @@
         uint32_t s;
         if (std::string e = symbol_address(ELF32_R_SYM(r.r_info), where, s); !e.empty()) {
             return e;
+        }
+        // With an import missing the load fails in any case. The remaining relocations are visited
+        // only for their symbols, and nothing is patched with an address that does not exist.
+        if (!missing_.empty()) {
+            return "";
         }
         uint32_t p = target.address + r.r_offset;
         uint8_t* at = out_.image.data() + (p - base_);
@@ -698,8 +758,10 @@
     size_t strtab_ = 0;
     std::vector<Elf32_Sym> symbols_;
     std::vector<std::string> names_;
-    // Symbol index to resolved address.
+    // Symbol index to resolved address, or to 0 for an import in missing_.
     std::map<uint32_t, uint32_t> resolved_;
+    // Symbol indices of the imports that the firmware does not export, in order of first use.
+    std::vector<uint32_t> missing_;
     // Branch target to the guest address of its veneer.
     std::map<uint32_t, uint32_t> veneers_;
     uint32_t image_end_ = 0;
